The scaling step of buildCurveSet spells out the bias voltage of bias point 0 a second time, next to biasVoltage. If the two formulas drift apart, curves are scaled at the wrong operating point. Give that bias a single definition, with identical curves and scale.

To find curveScale, buildCurveSet works out the slope of the matched curve of bias point 0 at rest. It computes restBias as c.biasAtZero - c.supplyVoltage / 45.0, although biasVoltage already defines the bias of each point, including the same subtraction of c.supplyVoltage / 45.0. Nothing ties the two together. A change to the bias law in biasVoltage alone would move the curve and leave the slope measured at the old operating point, so the curve would no longer have unit slope at rest. The same step also passes 1.0, 1.0 to curvePoint twice, only to say that the pair is matched.

I want the slope measurement in a small helper, restSlope, which takes its bias from biasVoltage (0, c). Replacing only the restBias expression would cure the duplication, but the nudge, the two limited grid voltages and the difference quotient form one self-contained calculation that reads better under a name. curvePoint then serves matched pairs only, so it can fix both tube factors at 1.0 itself. I keep both curvePoint calls instead of doubling one of them, because a bisection's last bits need not mirror exactly when the grids are swapped.

The results must stay the same bit for bit. At 0 % the offset is c11, which is biasAtZero, and any factor of exactly 1.0 on it changes nothing. With biasAtZero 2 and supplyVoltage 450, the present expression gives 2 - 10 = -8, and biasVoltage (0, c) gives -8 as well. With gridDriveScale 10 the nudge is 0.01, so gridLimit receives -7.99 and -8.01 both before and after. The divisor 0.002 and the fallback to a scale of 1.0 when the slope is not above 1e-12 also stay.

gridLimit and pushPullBalance are declared in the header, so a helper placed ahead of their definitions can call them. A test should pin curveScale to the reciprocal of a slope computed independently from gridLimit and pushPullBalance, ideally with a nonzero biasAtZero so that a wrong bias point shows up.

@@ -184,9 +184,10 @@
 constexpr double pairMarginAmps = 1e-12;
 constexpr double pairNarrowWidthAmps = 4e-12;
 
-double curvePoint (double gridA, double gridB, double kA, double kB, const ModelCoefficients& c) noexcept
-{
-    return pushPullBalance (gridA, gridB, kA, kB, c) * c.loadResistance / c.outputScale;
+/** The unscaled curve value of a matched pair for the two grid voltages. */
+double curvePoint (double gridA, double gridB, const ModelCoefficients& c) noexcept
+{
+    return pushPullBalance (gridA, gridB, 1.0, 1.0, c) * c.loadResistance / c.outputScale;
 }
 
 /** The bias voltage of bias point i (of 0..4): the offset falls linearly from c11 at 0 % to 0 at 25 %,
@@ -196,6 +197,16 @@
     const double a = biasPoint / 4.0;
     const double offset = a <= 0.25 ? c.biasAtZero * (1.0 - 4.0 * a) : ((a - 0.25) / 0.75) * c.biasAtFull;
     return offset - c.supplyVoltage / 45.0;
+}
+
+/** The slope at rest of the unscaled matched curve of bias point 0, per unit of envelope deviation. */
+double restSlope (const ModelCoefficients& c) noexcept
+{
+    const double bias = biasVoltage (0, c);
+    const double nudge = 0.001 * c.gridDriveScale;
+    const double up = gridLimit (bias + nudge, c);
+    const double down = gridLimit (bias - nudge, c);
+    return (curvePoint (up, down, c) - curvePoint (down, up, c)) / 0.002;
 }
 
 /** The drive of grid point j; the drive of point 4096 - j is its exact negation. */
@@ -290,11 +301,7 @@
     }
 
     // Scale so that the matched curve of bias point 0 has unit slope at rest.
-    const double restBias = c.biasAtZero - c.supplyVoltage / 45.0;
-    const double nudge = 0.001 * c.gridDriveScale;
-    const double up = gridLimit (restBias + nudge, c);
-    const double down = gridLimit (restBias - nudge, c);
-    const double slope = (curvePoint (up, down, 1.0, 1.0, c) - curvePoint (down, up, 1.0, 1.0, c)) / 0.002;
+    const double slope = restSlope (c);
     set.curveScale = slope > 1e-12 ? 1.0 / slope : 1.0;
 
     for (auto& biasCurves : set.curves)
